The layout table checks its English texts with LF output only, and a single text stands for the CRLF and CR styles. Each row should be checked in those two styles as well, so that a layout fault specific to one style does not pass unnoticed.

`WritesEachSentenceOnALine` calls `Segmented` with the text alone, and the default style of that helper is `lesLinux`. Each row is therefore compared with LF output only. As the comment above the table's struct says, the other styles are covered by one text in a separate test. If the segmenter wrote a fixed LF on some path that this one text does not take, the LF comparison would still succeed and the fault would stay hidden.

The style should change only the line breaks, so the expected output for CRLF or CR follows from the LF output in `want`. I can derive it by putting the style's break in place of each LF. This is safe because a wrapped line in the input becomes a space, so an LF in `want` is always a break that the program writes. The alternative is a style field with extra rows, but that would repeat the same texts and leave a new row uncovered until somebody wrote its copies. A second parameterised test covers future rows without further work.

Take the text "One\r\n\r\nTwo". At present it is checked only against "One\n\nTwo\n". With the new test it must also give "One\r\n\r\nTwo\r\n" for `lesWindows` and "One\r\rTwo\r" for `lesMacOS`. An empty text has no LF in its expected output, so it must stay empty in both styles. NUL and invalid bytes need no special care, because the derivation goes through a `std::string` byte by byte and changes nothing but LF.

The derivation takes its bytes from `LineBreakOf`, which the program probably uses too, so a wrong value there could escape the new test. The separate test with its literal bytes therefore has to stay, and the comment should explain what each test contributes. I write two plain expectations instead of a loop over the styles, so that the line of a failure tells which style is wrong, even when the output is empty.

@@ -12,8 +12,9 @@
 namespace {
 
 // Compares the whole output of Segmented with the expected bytes, so that line breaks, empty lines
-// and kept spaces count as much as the words. A table covers English text with LF output, and a
-// separate test writes one text in each of three line end styles.
+// and kept spaces count as much as the words. A table gives English texts with their LF output,
+// and each row is checked in the CRLF and CR styles too, where only the line breaks may differ.
+// A separate test spells out the bytes of one text in each of the three styles.
 struct TLayoutCase {
   std::string name;
   std::string text;
@@ -24,6 +25,26 @@
 
 TEST_P(SentenceLayout, WritesEachSentenceOnALine) {
   EXPECT_EQ(Segmented(GetParam().text), GetParam().want);
+}
+
+// An expected LF output as `style` has it: the line break of the style in place of each LF.
+std::string InStyle(const std::string& want, TLineEndStyle style) {
+  std::string out;
+  for (const char byte : want) {
+    if (byte == '\n') {
+      out += LineBreakOf(style);
+    } else {
+      out += byte;
+    }
+  }
+  return out;
+}
+
+TEST_P(SentenceLayout, DiffersOnlyInLineBreaksBetweenStyles) {
+  const auto& [name, text, want] = GetParam();
+  EXPECT_EQ(Segmented(text, "en", TLineEndStyle::lesWindows),
+            InStyle(want, TLineEndStyle::lesWindows));
+  EXPECT_EQ(Segmented(text, "en", TLineEndStyle::lesMacOS), InStyle(want, TLineEndStyle::lesMacOS));
 }
 
 // CRLF counts as one break, so "One\r\n\r\nTwo" holds one blank line, as "One\r\rTwo" does. The
